The layout code repeats facts that belong together. The works list's column table has four entries, but the count is written out again as 4 in three places and the hidden address column is picked by the bare index 3. A new or moved column is therefore silently dropped, or the wrong one is hidden. Each clickable picture gets its place in a separate statement from its creation, and the singer avatar's rectangle is typed twice. State the column facts and the avatar rectangle once, and give each clickable picture its place where it is made. The window must look and behave exactly as today.

The works list is set up inline in the middle of `createControls`. A local `columns` table gives each column a key, a caption and a width, and the surrounding code then turns that table into a header item and section sizes. The table looks like the single place to change a column, but it is not.

The number 4 stands on its own in `setColumnCount(4)` and as the bound of both loops. The compiler never compares it with the table, because `static const Column columns[]` takes whatever length its initialiser has. The last statement, `setSectionHidden(3, true)`, is tied to the table only by the reader counting down to the address row.

Suppose someone appends a fifth entry, say a length column 80 wide. Under the present lines the list still has four columns, both loops stop at index 3, and the new entry does nothing at all, without a warning. Under the new lines `count` comes from `std::size(kWorksColumns)`, so it becomes 5, and the fifth caption, key and width are applied like the others.

Deleting an entry is worse. With three rows left, both loops still read `columns[3]`, which is past the end of the array and therefore undefined behaviour. With the count derived from the table, the loops stop at index 2 and the list has three columns.

Reordering shows the problem with the bare index. If the `dz` row moves above the `mc` row, index 3 becomes the music name column, so today that column disappears and the address column stays in view as a section 0 pixels wide. With a `hidden` flag in the row itself, the flag moves with the entry, and `setSectionHidden(i, kWorksColumns[i].hidden)` hides the address column at index 2. Other code that fills the rows probably addresses columns by position, so I keep today's order. The point is only that the header setup follows its own table.

I considered `setHeaderLabels` with a plain string list, which would be shorter. It would not carry the keys, though, and the present code stores each key in the header item's `Qt::UserRole` data and sets an alignment per column. Dropping either could affect something that reads the header, so the explicit `QTreeWidgetItem` stays.

The column setup becomes a function in the unnamed namespace, `setUpColumns`, which takes the list. The other panels have member functions of their own, but a new member would need a declaration in the `Form1` header, and nothing here needs access to the form beyond the list pointer. A free function next to the other makers is enough, and `createControls` then calls it in one line where the whole block stands now.

The order of the calls on the header view matters, so I keep it. Stretching of the last section is turned off and the minimum section size is set to 0 before any width is applied, because otherwise the header could alter the last width or raise the width of 0. Today all four widths are set and then section 3 is hidden. In the new loop each column is resized and then given its hidden state. Asking for `false` on a section that is already visible changes nothing, and the address column is the last entry, so the real effects happen in the same order as before.

The clickable pictures have a milder form of the same weakness. A push button such as `Command13` is made with its rectangle in the same call, while `aicAlphaImage1` to `aicAlphaImage4` each need a nested `named(new ImageButton(layout::artPicture(...)))` and then a separate `setGeometry`. For the close button, a comment even sits between the creation and the place. Forgetting the second statement would leave a button at Qt's default geometry, and nothing would point that out. `pictureButton` takes the parent, name, resource and box together, as `button` does.

I leave the tool tip and the pointing hand out of that helper. Only `aicAlphaImage3` and `aicAlphaImage4` get them next to their creation, while the avatar mask and the MV badge do not. A parameter that switched both on would couple two separate choices, or would tempt someone to give the badge a cursor it does not have now. The `setToolTip` and `setCursor` lines therefore remain at the two callers that use them, and the badge's `hide()` stays where it is.

In the singer panel the comment says that the mask button has the same rectangle as the avatar, yet `24, 16, 164, 164` is typed once for `Image1` and once for `aicAlphaImage1`. If the avatar moved to x = 30 in only one of those lines, the mask would sit 6 pixels off the picture and the comment would be false. A local `avatarBox` passed to both makes the comment true by construction. `Image1` is still created first, because the mask must lie above it to take its clicks.

Creation order sets the stacking order among siblings, so no control is created earlier or later than it is now. `pictureButton` constructs the widget with its parent, names it and then places it, which are the same steps in the same sequence as today. The function-local table becomes a `constexpr` array at namespace scope. It holds only string literals, integers and flags, so it brings no initialisation-order concern, and `std::size` is already used elsewhere in this code.

A test should pin down what the window shows, not the helpers. For `ListView1` that means a column count of 4, the captions and the `UserRole` keys `xh`, `yy`, `mc` and `dz` in that order, widths of 60, 100 and 260 for the first three sections, and `isSectionHidden(3)` true with the other three false. Since `chrome::lockColumnWidths` promises that a hidden column stays hidden, the same check should also hold on the finished window.

For the pictures, a test can find each button by its object name and compare geometries: 936, 72, 106, 100 for `aicAlphaImage3`, 128, 8, 32, 23 for `aicAlphaImage2` and 464, 8, 16, 16 for `aicAlphaImage4`. For the avatar it is better to assert that `aicAlphaImage1` and `Image1` have equal geometry than to repeat the numbers, because equality is what the panel depends on. All of these hold under the present lines as well, so such a test can be written first and should pass both before and after the rewrite.

@@ -68,6 +68,57 @@
     auto *image = named(new ImageBox(layout::artPicture(resource), false, parent), name);
     image->hide();
     return image;
+}
+
+// A picture that takes clicks, as large as `box` whatever the picture's own size.
+ImageButton *pictureButton(QWidget *parent, const char *name, const QString &resource, QRect box)
+{
+    auto *b = named(new ImageButton(layout::artPicture(resource), parent), name);
+    b->setGeometry(box);
+    return b;
+}
+
+// One column of the works list. Its key goes into the header item's UserRole data beside its
+// visible caption.
+struct WorksColumn
+{
+    const char *key;
+    const char *header;
+    int width;
+    bool hidden;
+};
+
+constexpr WorksColumn kWorksColumns[] = {
+    {"xh", "序号", 60, false},
+    {"yy", "音乐ID", 100, false},
+    {"mc", "音乐名称(双击可解析文件地址)", 260, false},
+    // Carries a value in every row but is never seen.
+    {"dz", "音乐地址", 0, true},
+};
+
+// Gives `list` the columns of kWorksColumns, in that order.
+void setUpColumns(QTreeWidget *list)
+{
+    const int count = static_cast<int>(std::size(kWorksColumns));
+    list->setColumnCount(count);
+    // setHeaderItem hands this item to the tree, which owns it from then on.
+    auto *header = new QTreeWidgetItem;
+    for (int i = 0; i < count; ++i) {
+        header->setText(i, QString::fromUtf8(kWorksColumns[i].header));
+        header->setData(i, Qt::UserRole, QString::fromUtf8(kWorksColumns[i].key));
+        header->setTextAlignment(i, Qt::AlignLeft | Qt::AlignVCenter);
+    }
+    list->setHeaderItem(header);
+    QHeaderView *h = list->header();
+    // Without stretching, the widths hold exactly as given, and a minimum section size of 0 lets
+    // a column be 0 px wide instead of being raised to the header's default minimum.
+    h->setStretchLastSection(false);
+    h->setMinimumSectionSize(0);
+    h->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    for (int i = 0; i < count; ++i) {
+        h->resizeSection(i, kWorksColumns[i].width);
+        h->setSectionHidden(i, kWorksColumns[i].hidden);
+    }
 }
 
 } // namespace
@@ -115,9 +166,7 @@
     // below.
     Label11[0]->setWordWrap(false);
 
-    aicAlphaImage3 =
-        named(new ImageButton(layout::artPicture(QStringLiteral(":/art/parse.png")), this), "aicAlphaImage3");
-    aicAlphaImage3->setGeometry(936, 72, 106, 100);
+    aicAlphaImage3 = pictureButton(this, "aicAlphaImage3", QStringLiteral(":/art/parse.png"), {936, 72, 106, 100});
     aicAlphaImage3->setToolTip(QStringLiteral("提取音乐"));
     aicAlphaImage3->setCursor(pointingHand());
 
@@ -129,42 +178,8 @@
     ListView1->setAllColumnsShowFocus(true);
     ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
     ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // A flat, single-selection list whose rows are picked whole, with four columns.
-    ListView1->setColumnCount(4);
-    {
-        struct Column
-        {
-            const char *key;
-            const char *header;
-            int width;
-        };
-        // Each column's key goes into the header item's UserRole data beside its visible caption.
-        static const Column columns[] = {
-            {"xh", "序号", 60},
-            {"yy", "音乐ID", 100},
-            {"mc", "音乐名称(双击可解析文件地址)", 260},
-            {"dz", "音乐地址", 0},
-        };
-        // setHeaderItem hands this item to the tree, which owns it from then on.
-        auto *header = new QTreeWidgetItem;
-        for (int i = 0; i < 4; ++i) {
-            header->setText(i, QString::fromUtf8(columns[i].header));
-            header->setData(i, Qt::UserRole, QString::fromUtf8(columns[i].key));
-            header->setTextAlignment(i, Qt::AlignLeft | Qt::AlignVCenter);
-        }
-        ListView1->setHeaderItem(header);
-        QHeaderView *h = ListView1->header();
-        // Without stretching, the widths below hold exactly as given, and a minimum section size
-        // of 0 lets the address column be 0 px wide instead of being raised to the header's
-        // default minimum.
-        h->setStretchLastSection(false);
-        h->setMinimumSectionSize(0);
-        h->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        for (int i = 0; i < 4; ++i)
-            h->resizeSection(i, columns[i].width);
-        // The address column carries a value in every row but is never seen.
-        h->setSectionHidden(3, true);
-    }
+    // A flat, single-selection list whose rows are picked whole, with the columns of kWorksColumns.
+    setUpColumns(ListView1);
     // The whole list shows the hand, its header included.
     ListView1->setCursor(pointingHand());
 
@@ -259,11 +274,10 @@
     Picture1 = panel(this, "Picture1", {536, 184, 217, 337});
     // The mask button has the same rectangle as the avatar and is made after it, so it lies over
     // the avatar and takes its clicks.
+    const QRect avatarBox(24, 16, 164, 164);
     Image1 = named(new ImageBox(layout::artPicture(QStringLiteral(":/art/avatar.png")), true, Picture1), "Image1");
-    Image1->setGeometry(24, 16, 164, 164);
-    aicAlphaImage1 =
-        named(new ImageButton(layout::artPicture(QStringLiteral(":/art/avatarmask.png")), Picture1), "aicAlphaImage1");
-    aicAlphaImage1->setGeometry(24, 16, 164, 164);
+    Image1->setGeometry(avatarBox);
+    aicAlphaImage1 = pictureButton(Picture1, "aicAlphaImage1", QStringLiteral(":/art/avatarmask.png"), avatarBox);
     Label1 = autoLabel(Picture1, "Label1", QStringLiteral("歌手名：未查询"), {8, 200});
     Label4 = autoLabel(Picture1, "Label4", QStringLiteral("粉丝数：未查询"), {8, 224});
     Label3 = autoLabel(Picture1, "Label3", QStringLiteral("描述信息："), {8, 248});
@@ -284,9 +298,7 @@
     Command7 = button(Picture2, "Command7", QStringLiteral("在线播放"), {16, 133, 121, 33});
     Command8 = button(Picture2, "Command8", QStringLiteral("获取MV"), {144, 171, 121, 33});
     Command13 = button(Picture2, "Command13", QStringLiteral("复制地址"), {16, 171, 121, 33});
-    aicAlphaImage2 =
-        named(new ImageButton(layout::artPicture(QStringLiteral(":/art/mvbadge.png")), Picture2), "aicAlphaImage2");
-    aicAlphaImage2->setGeometry(128, 8, 32, 23);
+    aicAlphaImage2 = pictureButton(Picture2, "aicAlphaImage2", QStringLiteral(":/art/mvbadge.png"), {128, 8, 32, 23});
     // Hidden from the start; nothing in this file shows it.
     aicAlphaImage2->hide();
 }
@@ -301,10 +313,8 @@
     Label12->setFont(yaHei(14.25));
     Label12->adjustSize();
 
-    aicAlphaImage4 =
-        named(new ImageButton(layout::artPicture(QStringLiteral(":/art/close16.png")), Picture3), "aicAlphaImage4");
     // Top-right corner: 464 + 16 = 480, leaving 17 px of the panel's 497 px width to its right.
-    aicAlphaImage4->setGeometry(464, 8, 16, 16);
+    aicAlphaImage4 = pictureButton(Picture3, "aicAlphaImage4", QStringLiteral(":/art/close16.png"), {464, 8, 16, 16});
     aicAlphaImage4->setToolTip(QStringLiteral("关闭"));
     aicAlphaImage4->setCursor(pointingHand());
 
